Entry kinds are hard to extend safely. The four kind names are spelled out again in several functions, so a kind that one of them misses silently behaves as Plant. Photo captions are matched to categories purely by position, so reordering the categories mislabels photographs, and a new category without captions reads past the end of a list. Kind names should have one definition, and captions should follow the category's name. A category with no caption should show its own name. Today's kinds, captions, field labels, stored values and error text must stay as they are.

The kind of an entry is a text, and the present code works on that text directly. kinds() holds the list of four names, isPlant() and setKind() compare with "Plant", photoLabels() compares with "Disease", "Insect" and "Weed", and otherFields() compares with the same three again. Nothing connects these literals. If I add a kind to the list in kinds() and forget photoLabels(), the new kind is accepted by setKind() but gets the Plant captions. A misspelt literal has the same quiet effect, because both lookups end in a Plant default.

The captions have a second problem. photoLabels() loops over photoCategories() and reads captions[i] from one of four lists, so the pairing is only by position. The comment there already admits that a new category needs a caption in all four lists or the loop reads past their end. The compiler cannot catch this, since both sides are vectors whose sizes are known only at run time. The categories are also defined in the header, away from the captions, so a person changing them can easily miss the dependency.

Reordering is a quieter form of the same fault. If "leaf" and "whole" swapped places in photoCategories(), no index would be out of range, yet the Plant list would caption "leaf" as "Whole plant". The map would look complete and be wrong. A length check on the lists would stop the bad read but not this case, so I want the pairing to use the category's name.

I therefore introduce an internal EntryKind enum and one array of names, kKindNames, in the same order. parseKind() turns a text into an EntryKind, or into nothing when the text is not a kind. kindOrPlant() adds the fallback to Plant on top of it. The split matters because there are two different needs: reading and lookup fall back to Plant, while setKind() must reject an unknown text. With only the falling-back form, setKind() could not tell "Plant" from a misspelling.

The captions move into kCaptionRows, with one row per category, and each row holds the four captions in EntryKind order. I considered keeping one list per kind and pairing each caption with its category there, but that repeats the category names four times. With a row per category, the captions for "bark_stem" stand side by side: "Bark / stems", "Stem / root symptoms", "Eggs" and "Stems / roots". Adding a category becomes one new row, and a wrong column is easy to see.

Another option is a single table of kinds that also holds the extra field labels. I leave those label lists in otherFields(). They are long, they do not depend on the categories, and otherFields() returns references to them, which the static vectors serve well. Only the selection at the end of the function has a problem, because it compares strings once more. Moving the lists would make the change harder to check and would fix nothing further.

For that selection I use a switch over EntryKind with a case for each of the four values and no default. Compilers that warn about unhandled enum values can then point at the function when a fifth kind appears, which they cannot do for a chain of string comparisons. The plant case breaks out to the existing return none, so Plant and unknown texts still get the empty list. That final return also keeps the function free of a path without a return value.

captionOf() searches the rows for the category and takes the column of the kind. If no row matches, or the caption in that column is empty, it returns the category's own name. I prefer this to throwing, because a caption is display text, and a plain "seedling" in the photo editor is better than an editor that fails to open. It also covers a new kind whose column has not been filled in, since a std::array of string_view leaves missing elements empty.

Take photoLabels("Weed") as a first example. At present the chain of comparisons picks the weed list, and index 2 pairs "bark_stem" with "Stems / roots". In the new code kindOrPlant() gives EntryKind::weed, whose value is 3, and captionOf() finds the "bark_stem" row and returns its element 3, again "Stems / roots". Since the loop still runs over photoCategories(), the map also keeps its key order, which matters because InsertionMap lists keys in the order they were inserted.

Now suppose photoCategories() gains a seventh item, "seedling", at the end. The present loop reaches i equal to 6 and reads captions[6] from a list of six elements, which is undefined behaviour for whichever kind is asked for. The new loop calls captionOf("seedling", ...), finds no matching row and sets the caption to "seedling". The other six captions are unaffected, and the same holds if the new item goes in the middle.

Reading the stored kind keeps its rules. storedKind() looks up kKindKey and treats a missing field as empty text, which matches no name and so becomes Plant. A stored "weed" in lower case also fails the exact comparison and reads as "Plant", as it does now, and the stored value is not corrected. kind() still returns a std::string, now built from kKindNames and no longer from the view that find() returns, so the old explanation of why it copies no longer applies. isPlant() can compare enum values without building a string first.

setKind() still checks before it touches the fields, throws the same ArgumentError with the same text, erases the key for Plant and stores the caller's text otherwise. That text equals the canonical name whenever it parses, so nothing changes in saved data. kinds() keeps its return type and order, because it is built from kKindNames. This matters to the add view, which offers the kinds in a loop, and to the plant editor, which passes the result of kind() straight to photoLabels().

The lifetimes are simple but worth checking. The names and captions are string_view values over string literals, so they live as long as the process. When captionOf() falls back, it returns a view of the category string, which belongs to the static vector behind photoCategories(), and photoLabels() copies it into a std::string at once. The opening comment says that all tables are function-local statics, which stops being true, so I correct it along with the comments on kind() and photoLabels().

A test should pin the complete caption map for each of the four kinds, keys in order, because transposing four lists into six rows is where I could most easily slip. It should also check that an unknown text gives the Plant captions and an empty field list, that a stored "weed" reads as "Plant", and that setKind() with an unknown text throws and leaves the fields as they were. The fallback to the category's name cannot be reached through the public functions while every category has a full row. A check that no caption equals its category key would therefore reveal a missing row.

@@ -2,12 +2,15 @@
  * Derives an entry's kind from one reserved field of the plant and maps that kind to its photo
  * captions and extra field labels. A missing or unknown kind falls back to Plant throughout, so
  * callers can pass kind()'s result straight to photoLabels() or otherFields(). otherKey() then
- * turns a field label into a storage key. The tables are function-local statics built on first
- * use, and the functions keep no other state.
+ * turns a field label into a storage key. The kind names and photo captions are constant tables,
+ * and the lists returned by reference are function-local statics built on first use. The functions
+ * keep no other state.
  */
 #include "app/core/entry_types.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "app/base/errors.h"
 #include "app/base/text.h"
@@ -15,62 +18,89 @@
 
 namespace hvl {
 
+namespace {
+
+// The value of a kind is its index into kKindNames and into the captions of a CaptionRow.
+enum class EntryKind { plant, disease, insect, weed };
+
+constexpr std::array<std::string_view, 4> kKindNames = {"Plant", "Disease", "Insect", "Weed"};
+
+struct CaptionRow {
+  std::string_view category;
+  std::array<std::string_view, kKindNames.size()> captions;  // in EntryKind order
+};
+
+// One row per photo category, found by its name. The category names stay the same for every kind,
+// so "bark_stem" is captioned "Eggs" for an insect and "Stems / roots" for a weed.
+constexpr CaptionRow kCaptionRows[] = {
+    {"whole", {"Whole plant", "Affected plant", "Adult insect", "Whole weed"}},
+    {"leaf", {"Leaves", "Leaf symptoms", "Larva / nymph", "Leaves"}},
+    {"bark_stem", {"Bark / stems", "Stem / root symptoms", "Eggs", "Stems / roots"}},
+    {"flower", {"Flowers", "Pathogen signs", "Feeding damage", "Flowers"}},
+    {"fruit", {"Fruit", "Fruit symptoms", "Host / infestation", "Seeds / fruit"}},
+    {"propagation", {"Propagation", "Disease progression", "Life cycle", "Spread / growth stage"}},
+};
+
+// None for a text that is not exactly one of the kind names.
+std::optional<EntryKind> parseKind(std::string_view text) {
+  const auto it = std::find(kKindNames.begin(), kKindNames.end(), text);
+  if (it == kKindNames.end()) return std::nullopt;
+  return static_cast<EntryKind>(it - kKindNames.begin());
+}
+
+EntryKind kindOrPlant(std::string_view text) { return parseKind(text).value_or(EntryKind::plant); }
+
+// A missing field reads as empty text, which is no kind and so gives Plant.
+EntryKind storedKind(const Plant& plant) {
+  return kindOrPlant(plant.fields.find(EntryTypes::kKindKey).value_or(""));
+}
+
+// A category that has no caption for the kind is captioned with its own name.
+std::string_view captionOf(std::string_view category, EntryKind kind) {
+  const auto column = static_cast<size_t>(kind);
+  for (const CaptionRow& row : kCaptionRows)
+    if (row.category == category && !row.captions[column].empty()) return row.captions[column];
+  return category;
+}
+
+}  // namespace
+
 bool isPhotoCategory(std::string_view category) {
   const auto& all = photoCategories();
   return std::find(all.begin(), all.end(), category) != all.end();
 }
 
 const std::vector<std::string>& EntryTypes::kinds() {
-  static const std::vector<std::string> all = {"Plant", "Disease", "Insect", "Weed"};
+  static const std::vector<std::string> all(kKindNames.begin(), kKindNames.end());
   return all;
 }
 
 // Compares the stored text exactly, so "weed" in lower case reads as "Plant". Reading never
-// corrects the stored value. The result is a copy because find() gives a view that lasts only
-// until the fields next change.
+// corrects the stored value.
 std::string EntryTypes::kind(const Plant& plant) {
-  if (const auto value = plant.fields.find(kKindKey)) {
-    const auto& all = kinds();
-    if (std::find(all.begin(), all.end(), *value) != all.end()) return std::string(*value);
-  }
-  return "Plant";
+  return std::string(kKindNames[static_cast<size_t>(storedKind(plant))]);
 }
 
-bool EntryTypes::isPlant(const Plant& plant) { return kind(plant) == "Plant"; }
+bool EntryTypes::isPlant(const Plant& plant) { return storedKind(plant) == EntryKind::plant; }
 
 // Checks the kind before touching the fields, so a rejected call leaves the plant as it was. Plant
 // is stored as the absence of the key, which kind() reads back as "Plant"; extra fields belonging
 // to the former kind are not removed here.
 void EntryTypes::setKind(Plant& plant, const std::string& kind) {
-  const auto& all = kinds();
-  if (std::find(all.begin(), all.end(), kind) == all.end())
-    throw ArgumentError("kind: Unsupported entry kind: " + kind);
-  if (kind == "Plant")
+  const auto parsed = parseKind(kind);
+  if (!parsed) throw ArgumentError("kind: Unsupported entry kind: " + kind);
+  if (*parsed == EntryKind::plant)
     plant.fields.erase(kKindKey);
   else
     plant.fields.set(kKindKey, kind);
 }
 
-// Pairs captions with categories by position: each list must hold one caption per
-// photoCategories() item, in the same order. The category names stay the same for every kind, so
-// "bark_stem" is captioned "Eggs" for an insect and "Stems / roots" for a weed.
+// Keeps the order of photoCategories(), whatever the order of the caption rows.
 InsertionMap<std::string> EntryTypes::photoLabels(std::string_view kind) {
-  static const std::vector<std::string> plant = {"Whole plant", "Leaves", "Bark / stems",
-                                                 "Flowers",     "Fruit",  "Propagation"};
-  static const std::vector<std::string> disease = {"Affected plant", "Leaf symptoms",  "Stem / root symptoms",
-                                                   "Pathogen signs", "Fruit symptoms", "Disease progression"};
-  static const std::vector<std::string> insect = {"Adult insect",   "Larva / nymph",      "Eggs",
-                                                  "Feeding damage", "Host / infestation", "Life cycle"};
-  static const std::vector<std::string> weed = {"Whole weed", "Leaves",        "Stems / roots",
-                                                "Flowers",    "Seeds / fruit", "Spread / growth stage"};
-  const std::vector<std::string>& captions = kind == "Disease"  ? disease
-                                             : kind == "Insect" ? insect
-                                             : kind == "Weed"   ? weed
-                                                                : plant;
+  const EntryKind entryKind = kindOrPlant(kind);
   InsertionMap<std::string> labels;
-  // The bound comes from the categories, not the captions, so a new category needs a caption in
-  // all four lists or this reads past their end.
-  for (size_t i = 0; i < photoCategories().size(); ++i) labels.set(photoCategories()[i], captions[i]);
+  for (const std::string& category : photoCategories())
+    labels.set(category, std::string(captionOf(category, entryKind)));
   return labels;
 }
 
@@ -117,9 +147,13 @@
                                                 "Prevention / cultural management",
                                                 "Control options / precautions",
                                                 "Reference sources"};
-  if (kind == "Disease") return disease;
-  if (kind == "Insect") return insect;
-  if (kind == "Weed") return weed;
+  // No default case, so that a compiler can warn about a kind left out here.
+  switch (kindOrPlant(kind)) {
+    case EntryKind::disease: return disease;
+    case EntryKind::insect: return insect;
+    case EntryKind::weed: return weed;
+    case EntryKind::plant: break;
+  }
   return none;
 }
 
